The start and stop tests for music do not really check that anything can be heard. The check labelled "the song sounds" passes on any register write to the chip, even if no note is ever keyed on. No check after StopMusic would notice a note left hanging. Please make the tests for playing an entry and for switching songs confirm that the expected note is sounding while a song plays, including when the same song is restarted, and that no channel is left keyed on after those songs stop. The existing checks should stay.

The playing test takes the size of the OPL log once StartMusic has returned, waits 400 ms and expects the log to have grown, with the message "the song sounds". Growth of the log only proves that some register was written. A player that loads the instrument and the frequency but leaves out the key-on bit also makes the log grow, so the check accepts a song that nobody hears.

The other half of the problem is the stop. After StopMusic the playing test looks at the MusicPlaying flag, the heap and the timer vector, and none of these says anything about the chip. An OPL channel that is keyed on needs no further writes to stay keyed on, so a hanging note is a state of the chip and not an activity. Counting writes after the stop would therefore not reveal it either. What has to be examined is the last value that each channel's key register received.

On the OPL2 that register is 0xB0 plus the channel number, and bit 5, mask 0x20, is the key. The player rig already has static functions that work on plain register writes: ValuesTo lists the values sent to one register, and LastPitch turns the last 0xA0/0xB0 pair into a pitch value. LastPitch does not look at the key bit, so on its own it would report a pitch for a channel that is keyed off. I therefore put a small function in front of it that returns -1 when the key is off, and a second one that counts the channels still sounding. Decoding the frequency again in this file would only duplicate the rig.

Take the first song, whose note is 10 in octave 4. Its F-number is 577, so register 0xA0 receives 0x41 and 0xB0 receives 0x32 when the note is keyed on. LastPitch gives 235 + 344 * 4 = 1611, which is also what OplDriver::NoteToPitch(10, 4) returns. If the player wrote 0x12 to 0xB0 instead, the present check would still pass because the log grew. With the new check SoundingPitch returns -1, and the comparison with 1611 fails.

For the stop, suppose 0xB0 still held 0x32 when StopMusic returned. The flag, heap and vector checks would all pass, while SoundingChannels returns 1 where the test now expects 0. When the player behaves as its header describes, its reset writes 0 to that register and the count is 0. I expect silence on all nine channels after a stop, because the reset covers them all. While a song plays I only check channel 0, the one that the songs use, and I make no claim about what the player writes for empty channels.

In the switching test, the Note field in the work area shows that the second song has reached its first row, but that is the player's own record and not the chip's. Comparing the sounding pitch with NoteToPitch(1, 2), which is 689, also rules out a first-song note at 1611 that carried over. The log keeps the writes of both songs, and this does no harm because only the last value of each register counts.

The restart of the same song is stopped at present before any delay, so no note of that run is ever heard. I keep the check that Note is 0 and add that no channel sounds at that moment. Then I wait 200 ms, the same delay after which the earlier run already has its note, and expect the pitch again. The stop that follows then has a real note to silence before the test asks for a song that is not there.

The zero count before the first delay matters for the playing test too, since it shows that the note comes from the song and not from starting it. The growth check stays, but its message now says only that the song writes to the chip, and "the song sounds" moves to the pitch check. No production code has to change, because the new expectations follow from what the player already promises.

@@ -36,6 +36,26 @@
 }
 std::vector<uint8_t> SongB() {
   return music_test::BuildModule({Pattern({Rows({{0, Ev(1, 2, 2)}})})});
+}
+
+// The pitch value at which `writes` leave channel `k` sounding, or -1 when its key is off. The key
+// is bit 5 of the last value written to register 0xB0 + k; a held note needs no further writes.
+int SoundingPitch(const std::vector<machine::OplWrite>& writes, int k) {
+  std::vector<music_test::RegWrite> registers;
+  for (const machine::OplWrite& w : writes) registers.push_back({w.reg, w.value});
+  const auto keys =
+      music_test::PlayerRig::ValuesTo(registers, static_cast<uint8_t>(0xB0 + k));
+  if (keys.empty() || (keys.back() & 0x20) == 0) return -1;
+  return music_test::PlayerRig::LastPitch(registers, k);
+}
+
+// How many of the chip's channels `writes` leave sounding.
+int SoundingChannels(const std::vector<machine::OplWrite>& writes) {
+  int count = 0;
+  for (int k = 0; k < music::kChannelCount; ++k) {
+    if (SoundingPitch(writes, k) != -1) ++count;
+  }
+  return count;
 }
 
 // ansi.dat with the songs of the tests, in a scratch folder.
@@ -146,12 +166,16 @@
 
   // Counted after StartMusic, so writes made while starting cannot pass for the song's notes.
   const size_t reset_writes = opl_.writes.size();
+  EXPECT_EQ(SoundingChannels(opl_.writes), 0) << "starting alone plays no note";
   platform::Delay(400);
-  EXPECT_GT(opl_.writes.size(), reset_writes) << "the song sounds";
+  EXPECT_GT(opl_.writes.size(), reset_writes) << "the song writes to the chip";
+  EXPECT_EQ(SoundingPitch(opl_.writes, 0), music::OplDriver::NoteToPitch(10, 4))
+      << "the song sounds";
   EXPECT_EQ(m_.Probe().PitReload(), 1193180u / 100) << "and its tempo effect ran";
 
   StopMusic();
   EXPECT_TRUE(MusicPlaying) << "StopMusic leaves the flag to the next StartMusic";
+  EXPECT_EQ(SoundingChannels(opl_.writes), 0) << "no note hangs after the stop";
   EXPECT_EQ(m_.Probe().HeapInUse(), heap_before_);
   EXPECT_EQ(platform::GetInterruptVector(platform::kTimerVector), bios_timer_);
   platform::Delay(100);
@@ -182,6 +206,9 @@
   // 0x5D37 is 23863, or 1193180 / 50, so the first song's tempo of 100 did not carry over.
   EXPECT_EQ(m_.Probe().PitReload(), 0x5D37u) << "the start tempo again";
   EXPECT_EQ(MusicWorkArea->Channels[0].Note, 1);
+  // The log holds both songs; only the last value of each register counts.
+  EXPECT_EQ(SoundingPitch(opl_.writes, 0), music::OplDriver::NoteToPitch(1, 2))
+      << "the new song's note, not the first song's";
   StopMusic();
 
   // The same song again restarts it.
@@ -190,7 +217,13 @@
   // No delay has passed since the start, so row 0 has not been played yet; a 1 here would be left
   // over from the run before.
   EXPECT_EQ(MusicWorkArea->Channels[0].Note, 0);
-  StopMusic();
+  EXPECT_EQ(SoundingChannels(opl_.writes), 0);
+  // Let it reach its note, so that the stop has something to silence.
+  platform::Delay(200);
+  EXPECT_EQ(SoundingPitch(opl_.writes, 0), music::OplDriver::NoteToPitch(1, 2))
+      << "the restarted song sounds";
+  StopMusic();
+  EXPECT_EQ(SoundingChannels(opl_.writes), 0) << "no note hangs after the stop";
 
   // A song that is not there leaves the music off.
   StartMusic("GONE.AMD");
